The document events in the test UI DLL repeat the success rule for private escapes in every condition. The hand-over is one long boolean chain in which a forgotten comparison would take a negative answer for success. The hand-over also closes the model database by hand, so an exception halfway leaves it open. Please rework the sending so that the rule is stated once, each event reads as an ordered list of escapes that stops at the first refusal, and the database is always closed. The escapes, their order and payloads, and the event answers must stay as they are.

The code that answers the document events talks to vorlgfx through a free function `Escape`, which returns whatever `ExtEscape` returns. Two small helpers, `SendU32` and `SendU16`, turn that into a bool, but all the other callers compare the result themselves. `OnStartDoc` does so four times inside one expression, and `HandOver` mixes one `<= 0` with a series of `> 0` tests. The success rule, a positive answer, is therefore written out seventeen times in these functions and helpers.

This is more than a matter of taste, because the raw result is an int used in boolean context. If someone adds an escape to the chain in `HandOver` and forgets the `> 0`, the code still compiles. An answer of 0 is then still a failure, but an answer of -1 converts to true and the event goes on as if vorlgfx had accepted the payload. In a DLL whose purpose is to exercise vorlgfx, that is an unwelcome kind of mistake, since a refused escape would pass silently.

The second weakness is in `HandOver`. It opens the model database with `OpenModelDatabase`, keeps the raw pointer, and calls `CloseModelDatabase` near the end. Between the two it allocates the printer record, the document name buffer, the annotation block and possibly the header table. Each of those is a `std::vector`, so an allocation can throw, and then nothing closes the database.

The rule belongs in one object that lives as long as one event. I want a small class, `EscapeChain`, that holds the DC and a flag. Its private `Send` is the single call of `ExtEscape` and the single comparison with 0. Once an escape is refused, the flag stays false and later calls send nothing, which is exactly what the short-circuiting `&&` does today. The event functions can then be written as plain statements in the order of the protocol.

I considered simply making `Escape` return a bool. That would remove the comparison hazard, but the long `ok = ok && ...` expressions would remain, along with the separate `if (ok && ...)` tests for the fax list and the header table. Throwing on a refused escape would also give straight-line code, but it would need a catch in each event function and would turn an ordinary answer of the driver into an exception. A flag that stays false fits the present semantics most closely.

The public methods follow the payload shapes these functions use. `Write` sends bytes, `Read` fetches them, and `WriteU16`, `SendU32` and `ReadU32` cover the small numbers. They take `std::span`, so the vectors and fixed arrays pass their own size and a caller no longer states a buffer and its length separately. That removes another chance of a mismatch, and it needs the `<span>` header. The bytes on the wire do not change, because the numbers still go through `vbytes::store_u16` and `vbytes::store_u32`.

`OnStartDoc` becomes five statements. One detail needs care: `job.fax` is assigned today even when the chain has failed, and it is then 0 if `FaxModel` was never sent, because the local buffer starts zeroed. `ReadU32` keeps a zeroed buffer of its own, so the result is the same. Suppose `ReadJobMode` answers 0. Today `ok` becomes false, neither `FaxModel` nor `WriteSettings` is sent, `job.fax` is 0 and the event answers `DOCUMENTEVENT_FAILURE`. With the chain, the flag drops at the same point and all of those outcomes are identical.

In `HandOver` the database goes into a `UniqueModelContext`, which the model context header already provides and which closes through `CloseModelDatabase`. Early returns then become safe, so a failed `UpgradePrinterData` can leave at once. That matches today's outcome, since a false `ok` at that point already keeps every later escape from being sent and ends in failure. An empty header table can leave in the same way.

I do not want the automatic close to move the end of the database's life past the final `TransferLock`. Today the database is closed before the value 1 is sent. vorlgfx probably starts using the handed-over data when it sees that value, so I keep the order with an explicit `context.reset()` just before it. The destructor then only matters on the early paths.

The condition for the header table still has to ask whether the chain is intact before it reads `UiBuildsPjlHeaders`. Without that check a refused `WriteSettings` would not send a table, because the chain is already closed, but it would still build one for nothing. `HeaderTable` is also given the job record by reference, so I would rather not run it on a path where it does not run today.

Here is the hand-over with a concrete refusal. Say `WritePrinterRecord` answers -1. At present the comparison is false, so `WriteAnnotations`, `WriteJobMode`, the fax list, the table and the closing `TransferLock` are all skipped, the database is closed, and the event answers -1, which is `DOCUMENTEVENT_FAILURE`. Under the new code `Send` compares the same -1 with 0, clears the flag, and the remaining calls do nothing. The answer is again -1. The closing lock value is still not sent after a failure. I leave that alone, because sending 1 would tell vorlgfx that the hand-over is complete.

`Overlays` has one deliberate exception to the rule: a refused `PageFrame` question answers `DOCUMENTEVENT_SUCCESS`, since without a frame no overlay is due. That stays an explicit early return with a short comment, as it would otherwise look like a mistake beside `EventAnswer`. The begin and end pair appears twice there, for the watermark and for the annotation, so `EmptyPass` sends 1 and then 0 for a given code. With a sheet flag of 1 and an annotation flag of 0, both versions send `WatermarkPass` with 1, `WatermarkPass` with 0, and nothing more.

If both flags are set and the watermark pass is refused, today's `ok && annotation` test skips the annotation block. In the new form the annotation branch is entered, but `Read` and `EmptyPass` send nothing on an ended chain, so only a 768-byte buffer is allocated without use. I accept that small cost for simpler code. `OnStartPage` has a single escape, and it uses the chain as well so that no second form of the success rule survives in these functions.

Existing print tests that go through this DLL should see the same sequence of escapes and the same output, and that is the main thing to confirm. A focused test would use a graphics DLL that records the codes it receives and refuses a chosen one. It should pin that nothing follows the refused code, that the event answers -1, and that a refused `PageFrame` still answers 1. A refusal of 0 and one of -1 should behave alike, since telling those two apart by accident is the trap this design removes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "pclcommon/base/module_setup.h"
@@ -89,23 +90,52 @@
   return r;
 }
 
-int Escape(HDC dc, PrivateEscapeCode code, const void* in, std::size_t in_bytes, void* out = nullptr,
-           std::size_t out_bytes = 0) {
-  return ExtEscape(dc, static_cast<int>(vorlgfx::to_u32(code)), static_cast<int>(in_bytes),
-                   static_cast<LPCSTR>(in), static_cast<int>(out_bytes), static_cast<LPSTR>(out));
-}
-
-bool SendU32(HDC dc, PrivateEscapeCode code, std::uint32_t v, void* out = nullptr, std::size_t out_bytes = 0) {
-  std::uint8_t in[4];
-  vbytes::store_u32(in, v);
-  return Escape(dc, code, in, sizeof in, out, out_bytes) > 0;
-}
-
-bool SendU16(HDC dc, PrivateEscapeCode code, std::uint16_t v) {
-  std::uint8_t in[2];
-  vbytes::store_u16(in, v);
-  return Escape(dc, code, in, sizeof in) > 0;
-}
+// The escapes one document event sends to vorlgfx, in order. The first one
+// that is not answered with a positive value ends the chain: later calls send
+// nothing, and ok() stays false.
+class EscapeChain {
+ public:
+  explicit EscapeChain(HDC dc) : dc_(dc) {}
+
+  bool ok() const { return ok_; }
+  int EventAnswer() const { return ok_ ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE; }
+
+  void Write(PrivateEscapeCode code, std::span<const std::uint8_t> in) { Send(code, in, {}); }
+  void Read(PrivateEscapeCode code, std::span<std::uint8_t> out) { Send(code, {}, out); }
+  void WriteU16(PrivateEscapeCode code, std::uint16_t v) {
+    std::uint8_t in[2];
+    vbytes::store_u16(in, v);
+    Send(code, in, {});
+  }
+  // Sends a u32; `out` takes what the escape answers with, if anything.
+  void SendU32(PrivateEscapeCode code, std::uint32_t v, std::span<std::uint8_t> out = {}) {
+    std::uint8_t in[4];
+    vbytes::store_u32(in, v);
+    Send(code, in, out);
+  }
+  // The u32 an escape hands out; 0 when the chain had ended before it.
+  std::uint32_t ReadU32(PrivateEscapeCode code) {
+    std::uint8_t out[4] = {};
+    Read(code, out);
+    return vbytes::load_u32(out);
+  }
+  // Begins an overlay pass and ends it with nothing drawn in between.
+  void EmptyPass(PrivateEscapeCode code) {
+    std::uint8_t before[4];
+    SendU32(code, 1, before);
+    SendU32(code, 0, before);
+  }
+
+ private:
+  void Send(PrivateEscapeCode code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    ok_ = ok_ && ExtEscape(dc_, static_cast<int>(vorlgfx::to_u32(code)), static_cast<int>(in.size()),
+                           reinterpret_cast<LPCSTR>(in.data()), static_cast<int>(out.size()),
+                           reinterpret_cast<LPSTR>(out.data())) > 0;
+  }
+
+  HDC dc_;
+  bool ok_ = true;
+};
 
 void PutText(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t bytes, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size() && 2 * i + 2 < bytes; ++i) vbytes::store_u16(&block[offset + 2 * i], text[i]);
@@ -159,76 +189,77 @@
   std::lock_guard g(RecordsLock());
   JobRecord& job = Records()[dc];
   job.document = di && di->lpszDocName ? std::u16string(di->lpszDocName).substr(0, 260) : std::u16string();
-  std::uint8_t fax[4] = {};
-  const bool ok = SendU32(dc, PrivateEscapeCode::JobActive, 1) &&
-                  Escape(dc, PrivateEscapeCode::ReadSettings, nullptr, 0, job.block.data(), kBlockBytes) > 0 &&
-                  Escape(dc, PrivateEscapeCode::ReadJobMode, nullptr, 0, job.job_mode, sizeof job.job_mode) > 0 &&
-                  Escape(dc, PrivateEscapeCode::FaxModel, nullptr, 0, fax, sizeof fax) > 0 &&
-                  Escape(dc, PrivateEscapeCode::WriteSettings, job.block.data(), kBlockBytes) > 0;
-  job.fax = vbytes::load_u32(fax);
-  return ok ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
+  EscapeChain escapes(dc);
+  escapes.SendU32(PrivateEscapeCode::JobActive, 1);
+  escapes.Read(PrivateEscapeCode::ReadSettings, job.block);
+  escapes.Read(PrivateEscapeCode::ReadJobMode, job.job_mode);
+  job.fax = escapes.ReadU32(PrivateEscapeCode::FaxModel);
+  escapes.Write(PrivateEscapeCode::WriteSettings, job.block);
+  return escapes.EventAnswer();
 }
 
 // The hand-over at STARTDOCPOST and RESETDCPOST.
 int HandOver(HDC dc, HANDLE printer) {
   std::lock_guard g(RecordsLock());
   JobRecord& job = Records()[dc];
-  if (Escape(dc, PrivateEscapeCode::ReadSettings, nullptr, 0, job.block.data(), kBlockBytes) <= 0)
-    return DOCUMENTEVENT_FAILURE;
-  ModelContext* context = OpenModelDatabase(printer);
+  EscapeChain escapes(dc);
+  escapes.Read(PrivateEscapeCode::ReadSettings, job.block);
+  if (!escapes.ok()) return escapes.EventAnswer();
+  UniqueModelContext context(OpenModelDatabase(printer));
   if (!context) return DOCUMENTEVENT_FAILURE;
   std::vector<std::uint8_t> record(kRecordBytes);
-  bool ok = UpgradePrinterData(printer, record.data(), context);
-  std::uint8_t warn[4] = {};
+  if (!UpgradePrinterData(printer, record.data(), context.get())) return DOCUMENTEVENT_FAILURE;
   std::vector<std::uint8_t> name(vorlgfx::kDocumentNameEscapeBytes, 0);
   PutText(name, 0, name.size(), job.document);
   const std::vector<std::uint8_t> annotations = AnnotationBlock(job);
   const int region = GetCountryPaperRegion(HasModelFeature(context->model, kFeatureLetterRegion));
-  ok = ok && Escape(dc, PrivateEscapeCode::CopyFileQuestion, nullptr, 0, warn, sizeof warn) > 0 &&
-       SendU16(dc, PrivateEscapeCode::TransferLock, 0) &&
-       SendU16(dc, PrivateEscapeCode::PaperRegion, static_cast<std::uint16_t>(region)) &&
-       Escape(dc, PrivateEscapeCode::DocumentName, name.data(), name.size()) > 0 &&
-       Escape(dc, PrivateEscapeCode::WriteSettings, job.block.data(), kBlockBytes) > 0 &&
-       Escape(dc, PrivateEscapeCode::WritePrinterRecord, record.data(), kRecordBytes) > 0 &&
-       Escape(dc, PrivateEscapeCode::WriteAnnotations, annotations.data(), annotations.size()) > 0 &&
-       Escape(dc, PrivateEscapeCode::WriteJobMode, job.job_mode, sizeof job.job_mode) > 0;
-  if (ok && job.fax) ok = Escape(dc, PrivateEscapeCode::FaxSendList, nullptr, 0) > 0;
+  // The question is asked for its place in the order; its answer is not used.
+  escapes.ReadU32(PrivateEscapeCode::CopyFileQuestion);
+  escapes.WriteU16(PrivateEscapeCode::TransferLock, 0);
+  escapes.WriteU16(PrivateEscapeCode::PaperRegion, static_cast<std::uint16_t>(region));
+  escapes.Write(PrivateEscapeCode::DocumentName, name);
+  escapes.Write(PrivateEscapeCode::WriteSettings, job.block);
+  escapes.Write(PrivateEscapeCode::WritePrinterRecord, record);
+  escapes.Write(PrivateEscapeCode::WriteAnnotations, annotations);
+  escapes.Write(PrivateEscapeCode::WriteJobMode, job.job_mode);
+  if (job.fax) escapes.Write(PrivateEscapeCode::FaxSendList, {});
   const SettingsView settings = SettingsView::OfBlock(job.block.data(), record.data());
-  if (ok && settings.Int(vorl::DDMID::UiBuildsPjlHeaders).value_or(0) != 0) {
-    const std::vector<std::uint8_t> table = HeaderTable(context, job, record.data(), printer);
-    ok = !table.empty() && Escape(dc, PrivateEscapeCode::PjlHeaderTable, table.data(), table.size()) > 0;
-  }
-  CloseModelDatabase(context);
-  ok = ok && SendU16(dc, PrivateEscapeCode::TransferLock, 1);
-  return ok ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
+  if (escapes.ok() && settings.Int(vorl::DDMID::UiBuildsPjlHeaders).value_or(0) != 0) {
+    const std::vector<std::uint8_t> table = HeaderTable(context.get(), job, record.data(), printer);
+    if (table.empty()) return DOCUMENTEVENT_FAILURE;
+    escapes.Write(PrivateEscapeCode::PjlHeaderTable, table);
+  }
+  // The database is closed before vorlgfx learns that the hand-over is done.
+  context.reset();
+  escapes.WriteU16(PrivateEscapeCode::TransferLock, 1);
+  return escapes.EventAnswer();
 }
 
 int OnStartPage(HDC dc) {
   std::uint8_t setup[vorlgfx::kPageSetupBytes];
   vbytes::ByteWriter(setup).u16(kNoModelPaper).u16(kNoMargin).u16(kNoMargin).u16(kNoMargin).u16(kNoMargin);
-  return Escape(dc, PrivateEscapeCode::PageSetup, setup, sizeof setup) > 0 ? DOCUMENTEVENT_SUCCESS
-                                                                            : DOCUMENTEVENT_FAILURE;
+  EscapeChain escapes(dc);
+  escapes.Write(PrivateEscapeCode::PageSetup, setup);
+  return escapes.EventAnswer();
 }
 
 // Which overlays are due; their brackets are opened and closed empty.
 int Overlays(HDC dc, std::uint32_t at_document_end) {
   std::uint8_t frame[vorlgfx::kPageFrameBytes] = {};
-  if (!SendU32(dc, PrivateEscapeCode::PageFrame, at_document_end, frame, sizeof frame)) return DOCUMENTEVENT_SUCCESS;
+  EscapeChain escapes(dc);
+  escapes.SendU32(PrivateEscapeCode::PageFrame, at_document_end, frame);
+  // Without a frame no overlay is due, which is no failure of the event.
+  if (!escapes.ok()) return DOCUMENTEVENT_SUCCESS;
   const bool watermark = vbytes::load_u32(frame + vorlgfx::kPageFrameSheetDue) != 0 ||
                          vbytes::load_u32(frame + vorlgfx::kPageFramePageDue) != 0;
   const bool annotation = vbytes::load_u32(frame + vorlgfx::kPageFrameAnnotationDue) != 0;
-  std::uint8_t before[4];
-  bool ok = true;
-  if (watermark)
-    ok = SendU32(dc, PrivateEscapeCode::WatermarkPass, 1, before, sizeof before) &&
-         SendU32(dc, PrivateEscapeCode::WatermarkPass, 0, before, sizeof before);
-  if (ok && annotation) {
+  if (watermark) escapes.EmptyPass(PrivateEscapeCode::WatermarkPass);
+  if (annotation) {
     std::vector<std::uint8_t> block(vorlgfx::kAnnotationBlockBytes);
-    ok = Escape(dc, PrivateEscapeCode::ReadAnnotations, nullptr, 0, block.data(), block.size()) > 0 &&
-         SendU32(dc, PrivateEscapeCode::AnnotationPass, 1, before, sizeof before) &&
-         SendU32(dc, PrivateEscapeCode::AnnotationPass, 0, before, sizeof before);
-  }
-  return ok ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
+    escapes.Read(PrivateEscapeCode::ReadAnnotations, block);
+    escapes.EmptyPass(PrivateEscapeCode::AnnotationPass);
+  }
+  return escapes.EventAnswer();
 }
 
 }  // namespace
